The questions about an earlier shift say too little about which shift they mean. Asking whether to finish or undo an interrupted shift, or whether to undo the last one, names only the folder and, for an interrupted shift, the picture counts. Someone who has shifted the same folder more than once cannot tell what they are about to finish or take back. Both questions should say how far the shift moves the capture dates, when it was started or last resumed if that is known, and whether an earlier undo left some of its pictures shifted. Buttons, defaults and existing wording should stay.

Both questions about a past shift receive a ShiftJob::PassInfo but use little of it. confirmUndo builds its question from pass.folder and then adds what JobMessages::journalState says about the journal. askInterrupted puts the folder, pass.changed and pass.pictures in the main text, and its informative text only explains what finishing and undoing do, plus the journal's damage if there is any.

That is thin for the decision being asked. A folder may be shifted by an hour, found to be wrong, and shifted again by a day. The folder is the same each time, so its name does not tell the user which shift the box is about. What does tell them is the amount and the time, and PassInfo already carries both as shiftSeconds and started.

There is a second gap in the undo question. The history that supplies these passes offers the newest shift that is not wholly undone, so the pass may already have been partly set back. PassInfo records this in undoLeft, and partlyUndone() tests it. The present question still speaks of every picture of the last shift without mentioning the earlier undo, so a user who remembers running that undo may well wonder why the question appears again.

I put the wording in one file-local function, shiftDetails, and call it from both questions. The two boxes describe the same kind of pass, so two copies of the text would sooner or later differ. Another way would be to extend JobMessages::journalState, but its job is the condition of the journal, its result is empty for a whole one, and the command line shares JobMessages. Changing it would affect more than these two boxes. JobMessages::shiftText, on the other hand, is exactly what I need, because it already writes a shift as a signed duration.

Take a closed shift with an intact journal, shiftSeconds of 3600 and a start at 12:05 UTC, on a machine two hours ahead of UTC. Today journalState returns an empty text, so confirmUndo shows just the one sentence asking whether to set the pictures back. With the change, a blank line follows, and then a sentence saying that the shift moves capture dates by +1:00:00 and was started on that day at 14:05, written in the short format of the user's locale. If undoLeft is 3, the same paragraph goes on to say that an earlier undo left 3 of its pictures shifted.

For an interrupted shift with 40 of 120 pictures changed, the main text still reads that it stopped after 40 of 120 pictures. The informative text now opens with the details paragraph, and the existing explanation of finishing and undoing follows after a blank line. I place the details first because they continue the main sentence, and the user should know which shift it is before weighing the choices. The paragraph about a damaged journal still comes last, under its present condition. I use the present tense, "moves capture dates by", because an interrupted shift may have changed no picture at all, and a past tense would then claim too much.

The start time needs care in three ways. The journal header keeps it in UTC, so I convert it with toLocalTime before formatting it. It may also be invalid, for example if the stored value cannot be read. In that case the sentence gives just the amount, so no empty date appears. Finally, a pass may be a resume that took up an earlier shift, and then started is probably the time of the resume. Calling that the start of the shift would mislead, so for Journal::Kind::Resume the sentence says "was last resumed on".

undoLeft has a special value as well: -1 means that some pictures were left but their number is unknown. Printing it would give a negative count, so a positive value is shown as a number and anything else that partlyUndone() accepts becomes "some of its pictures". The phrase "left 1 of its pictures shifted" also reads correctly for a single picture, so no separate singular text is needed.

Two comments have to follow the change. The one in confirmUndo says that the question can stay a single paragraph, which no longer holds, since the details are always there. The comment at the top of the file says that a paragraph is added only when there is something to say, so it must now set the details apart from the optional paragraphs. The new texts use the translation context MainWindow like the others, and they appear in English until translations for them exist. The window passes the same arguments to both functions as before and gets the same kind of answer back.

A test should open both boxes with a known pass and look for the shiftText value in the question's text and in the informative text. It should also cover an invalid start, a resume, and undoLeft of 0, 3 and -1, checking that 0 says nothing about an earlier undo and that -1 never shows up as a number. The expected date is best built with the same QLocale call, because the short format depends on the locale. For the interrupted box, the test should also confirm that the explanation of finishing and undoing is still present after the details.

@@ -1,15 +1,18 @@
 /*
  * Asks the window's questions as modal message boxes: before a shift writes, before a writing pass
  * is stopped, after a shift stopped without its end, and before an undo. Each text comes from
- * JobMessages or is translated under the context MainWindow. A paragraph is added after a blank
- * line only when there is something to say, such as links left outside, a damaged journal or a
- * journal state. The functions are static and share no state.
+ * JobMessages or is translated under the context MainWindow. The two questions about an earlier
+ * shift always hold a paragraph that tells which shift it was. Any other paragraph is added after a
+ * blank line only when there is something to say, such as links left outside, a damaged journal or
+ * a journal state. The functions are static and share no state.
  */
 #include "passquestions.h"
 
 #include "pathbytes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,6 +43,43 @@
            == QMessageBox::Yes;
 }
 
+namespace {
+
+// Tells which earlier shift a question is about: how far it moves the dates, when it ran, and
+// whether an earlier undo left some of its pictures shifted. For a shift by an hour it begins
+// "That shift moves capture dates by +1:00:00".
+QString shiftDetails(const ShiftJob::PassInfo &pass)
+{
+    const QString amount = JobMessages::shiftText(pass.shiftSeconds);
+    QString details;
+    if (pass.started.isValid()) {
+        // The journal holds the start in UTC; people read it in their own time.
+        const QString when = QLocale().toString(pass.started.toLocalTime(), QLocale::ShortFormat);
+        // The start of a resume is not the start of the shift it took up.
+        const QString text =
+            pass.kind == Journal::Kind::Resume
+                ? QCoreApplication::translate("MainWindow",
+                                              "That shift moves capture dates by %1 and was last resumed on %2.")
+                : QCoreApplication::translate("MainWindow",
+                                              "That shift moves capture dates by %1 and was started on %2.");
+        details = text.arg(amount, when);
+    } else {
+        details = QCoreApplication::translate("MainWindow", "That shift moves capture dates by %1.").arg(amount);
+    }
+    if (pass.partlyUndone()) {
+        details += QLatin1Char(' ');
+        // A negative count means that some were left, but not how many.
+        if (pass.undoLeft > 0)
+            details += QCoreApplication::translate("MainWindow", "An earlier undo left %1 of its pictures shifted.")
+                           .arg(pass.undoLeft);
+        else
+            details += QCoreApplication::translate("MainWindow", "An earlier undo left some of its pictures shifted.");
+    }
+    return details;
+}
+
+} // namespace
+
 PassQuestions::Interrupted PassQuestions::askInterrupted(QWidget *parent, const ShiftJob::PassInfo &pass)
 {
     // For 40 of 120 pictures changed, the text reads "stopped after 40 of 120 pictures." It starts
@@ -50,9 +90,11 @@
                         .arg(pass.changed)
                         .arg(pass.pictures),
                     QMessageBox::NoButton, parent);
-    QString informative = QCoreApplication::translate("MainWindow",
-                                                      "Finish it to shift the remaining pictures, or undo it to "
-                                                      "set back those already shifted.");
+    // Which shift it was comes first, then what the buttons do.
+    QString informative = shiftDetails(pass) + QStringLiteral("\n\n")
+                          + QCoreApplication::translate("MainWindow",
+                                                        "Finish it to shift the remaining pictures, or undo it to "
+                                                        "set back those already shifted.");
     // Only what is wrong with its journal: that the pass has no end is said above.
     if (pass.damaged)
         informative += QStringLiteral("\n\n") + JobMessages::journalState(pass.damagedLines, pass.cut, true);
@@ -80,9 +122,10 @@
     QString question = QCoreApplication::translate(
                            "MainWindow", "Set every picture of the last shift of %1 back to its earlier date and file times?")
                            .arg(PathBytes::display(pass.folder));
+    question += QStringLiteral("\n\n") + shiftDetails(pass);
     const QString state = JobMessages::journalState(pass.damagedLines, pass.cut, pass.closed);
-    // The state is appended only when its text is not empty, so the question can stay a single
-    // paragraph.
+    // The state is appended only when its text is not empty, so the question of a whole journal
+    // ends with the details of the shift.
     if (!state.isEmpty())
         question += QStringLiteral("\n\n") + state;
     return QMessageBox::question(parent, QCoreApplication::translate("MainWindow", "Kelvaro"), question,
